The message boxes spell out what a button set means in several places. MessageDlg chooses the buttons and the default in one switch, then works out the answer in a second switch whose fallback tests for Yes/No again, and the error box builds its own box separately. Anyone who adds or changes a button set has to keep these places in step by hand. Please describe each button set once, and have message dialogs and the error box built and run by the same code. Captions, icons, buttons, defaults and returned results must stay exactly as they are.

MessageDlg treats a button set as three separate pieces of knowledge. The switch on buttons decides which buttons are added and which one Enter presses. The switch on box.exec() turns the pressed button into a TModalResult. The default branch of that second switch then looks at buttons again, because a box that closes without a button has to answer mrNo for mbYesNo and mrCancel otherwise. These pieces describe one thing, but nothing connects them.

The cost appears when a set changes. A new set with a different refusing button needs a case in the first switch, perhaps a new case in the second, and a new condition in the fallback. If the fallback is forgotten, the code still compiles and returns mrCancel for a box that has no Cancel button. The mbYesNo and mbOKCancel cases are also the same code with different constants: add the accepting button, add the refusing button, and make the refusing one the default only if defaultResult names it.

Comparing the three sets, I see that four values describe each of them: the accepting button, its result, the refusing button and its result. The fallback needs no value of its own, because for mbYesNo and mbOKCancel it equals the result of the refusing button. For mbOK there is no refusing button, but the fallback is still mrCancel, so I keep QMessageBox::NoButton as its refuse button and mrCancel as its refused result. I put these values in a small struct, ButtonSet, and let ButtonSetOf return the right one.

With that description, the result switch and its fallback shrink to a single comparison: if box.exec() returns the accepting button the answer is accepted, and in any other case it is refused. That covers both pressing No or Cancel and closing the box without a button. The rule that an unanswered box counts as a refusal is now the plain consequence of the comparison, and I keep a comment saying so, since the mrCancel of a lone OK box would otherwise look odd.

ShowErrorBox builds a critical box with a single OK button, which is exactly what mbOK describes. So I put the construction and the exec call in one function, ExecBox, which takes the icon, caption, text, button set, parent and default. MessageDlg passes its own icon and caption, and ShowErrorBox passes QMessageBox::Critical and AppTitle with mbOK and mrNone. I do not route ShowErrorBox through MessageDlg itself, because the caption would become the one for mtError instead of AppTitle, and a message hook could intercept an error that belongs to the error hook.

I considered a list of buttons per set, which would allow three or more buttons. No set in MessageDlg has more than two, and a list would need a search for the pressed button, a rule for which entry is the default and a separate value for a closed box. The pair of an accepting and a refusing button fits what the dialogs ask, and a third button can justify a list when it is needed. I also leave the choice of icon and caption by type where it is, since each kind is already described by a single case there.

Two example calls show that the answers hold. With mbYesNo and defaultResult mrNo, the present code adds Yes and No, makes No the default and returns mrNo if the user presses Enter. The new code takes the set Yes, mrYes, No, mrNo, finds that defaultResult equals refused, makes No the default, and returns mrNo because the pressed button is not Yes. With mbOK and a box that ends with 0 instead of a button, the present code reaches the default branch and returns mrCancel; the new code compares 0 with QMessageBox::Ok and returns the refused value, which is mrCancel too.

The details around the default need care. A single OK button gets no explicit default today, so setDefaultButton must stay inside the condition that a refusing button exists. A defaultResult that does not belong to the set, such as mrNo with mbOKCancel, falls back to OK in the present code, and comparing it only with refused keeps that. The order of adding the buttons also stays the same, with the accepting button first.

No caller has to change, because both public signatures stay as they are. The print form, for instance, asks its warning with mrNo as the default and goes on only when the answer is mrYes, so for that call the important point is that Enter and an unanswered box still refuse. The hooks keep their place ahead of any box: ShowErrorBox still returns after g_errorHook, and ExecBox knows nothing about hooks.

For the same reason, a test that installs a hook does not exercise any of this. A useful test leaves the hooks empty, and uses a timer to reach the active QMessageBox while it runs. It should pin down the buttons and the default for each of the three sets, with and without a refusing defaultResult, and the result of each button. It should also end a box with done(0) and expect mrNo for mbYesNo and mrCancel for the other two. For the error box, the title, the critical icon and the single OK button are enough.

@@ -1,7 +1,7 @@
 /*
  * Message dialogs and the error box. Each first hands its text to a hook when one is set, and
- * otherwise builds a QMessageBox. RunAction funnels exceptions from user actions into the error
- * box.
+ * otherwise has ExecBox show a QMessageBox. RunAction funnels exceptions from user actions into
+ * the error box.
  */
 #include "Dialogs.h"
 
@@ -14,6 +14,42 @@
 namespace {
 MessageDlgHook g_messageHook;
 ErrorBoxHook g_errorHook;
+
+// The accepting and the refusing button of a box, each with its result. A set without a refusing
+// button (NoButton) still has a refused result, for a box closed without a button.
+struct ButtonSet {
+    QMessageBox::StandardButton accept;
+    TModalResult accepted;
+    QMessageBox::StandardButton refuse;
+    TModalResult refused;
+};
+
+ButtonSet ButtonSetOf(TMsgDlgButtons buttons)
+{
+    switch (buttons) {
+    case mbOK: break;
+    case mbYesNo: return {QMessageBox::Yes, mrYes, QMessageBox::No, mrNo};
+    case mbOKCancel: return {QMessageBox::Ok, mrOk, QMessageBox::Cancel, mrCancel};
+    }
+    return {QMessageBox::Ok, mrOk, QMessageBox::NoButton, mrCancel};
+}
+
+// Builds the box, runs it and returns the user's answer.
+int ExecBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+            TMsgDlgButtons buttons, QWidget *parent, TModalResult defaultResult)
+{
+    const ButtonSet set = ButtonSetOf(buttons);
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    QPushButton *accept = box.addButton(set.accept);
+    // A single OK button gets no explicit default. Otherwise Enter accepts unless told otherwise:
+    // the questions confirm what the user just asked for.
+    if (set.refuse != QMessageBox::NoButton) {
+        QPushButton *refuse = box.addButton(set.refuse);
+        box.setDefaultButton(defaultResult == set.refused ? refuse : accept);
+    }
+    // Any other result, such as a box closed without a button, counts as the refusing answer.
+    return box.exec() == set.accept ? set.accepted : set.refused;
+}
 }
 
 void SetMessageDlgHook(MessageDlgHook hook) { g_messageHook = std::move(hook); }
@@ -34,36 +70,7 @@
     case mtInformation: icon = QMessageBox::Information; caption = QStringLiteral("Information"); break;
     case mtConfirmation: icon = QMessageBox::Question; caption = QStringLiteral("Confirm"); break;
     }
-    QMessageBox box(icon, caption, message, QMessageBox::NoButton, parent);
-    switch (buttons) {
-    // A single OK button gets no explicit default.
-    case mbOK:
-        box.addButton(QMessageBox::Ok);
-        break;
-    case mbYesNo: {
-        // Enter answers Yes unless told otherwise: the questions confirm what the user just
-        // asked for.
-        QPushButton *yes = box.addButton(QMessageBox::Yes);
-        QPushButton *no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(defaultResult == mrNo ? no : yes);
-        break;
-    }
-    case mbOKCancel: {
-        QPushButton *ok = box.addButton(QMessageBox::Ok);
-        QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(defaultResult == mrCancel ? cancel : ok);
-        break;
-    }
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Cancel: return mrCancel;
-    // Any other result, such as a box closed without a button, counts as the refusing answer: No
-    // for Yes/No, Cancel otherwise.
-    default: return buttons == mbYesNo ? mrNo : mrCancel;
-    }
+    return ExecBox(icon, caption, message, buttons, parent, defaultResult);
 }
 
 void ShowErrorBox(const QString &message, QWidget *parent)
@@ -74,8 +81,7 @@
         g_errorHook(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, AppTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    ExecBox(QMessageBox::Critical, AppTitle, text, mbOK, parent, mrNone);
 }
 
 bool RunAction(const std::function<void()> &action, QWidget *parent)
